Destroying a node in the channel node pool can itself allocate memory. Each freed slot is recorded in an array outside the blocks, so releasing a big tree builds a second large array just when memory should be going down. If that array cannot grow, destroy() throws after the node has already ended, and its slot is lost for reuse.

Destroying nodes should need no extra memory, however many there are, and should not fail for lack of it. The most recently freed slot must still be reused first, and AddressSanitizer builds must still catch access to a destroyed node.

At present destroy() runs the node's destructor, poisons the slot and then calls m_freeSlots.push_back(node). That vector therefore gets one pointer for each slot waiting for reuse. When it has no spare capacity, push_back allocates a larger array and copies the old pointers over. So the function that should only give something up is also one that asks the system for memory.

The worst case is the ordinary one of releasing a whole tree. The tree destroys its nodes through the pool, and the pool requires every node to be destroyed before its blocks go back. For a tree of 1,000,000 nodes on a 64-bit system, m_freeSlots ends up holding 1,000,000 pointers, which is 8,000,000 bytes, and it gets there through repeated reallocation. If clear() follows, all of those pointers are thrown away unused.

The failure case is worse than the cost. If push_back throws std::bad_alloc, the destructor has already run and the slot is already poisoned, but no record of the slot exists. It cannot be reused until the blocks are freed, and the caller gets an exception from an operation that has half happened. If the call comes from a destructor, which is probably so when a tree dies, that exception would end the program.

One way out is to reserve room in m_freeSlots for every slot whenever a block is added. That makes destroy() safe, but it costs one pointer per slot for the whole life of the tree, even if nothing is ever destroyed. The pool exists to keep a loaded document small, so I don't want to pay that.

The better place for the record is the freed slot itself. Between the end of one node and the start of the next, its memory serves no purpose, and a ChannelNode is easily large enough for one pointer, since m_parent alone is one. So each freed slot can hold a FreeSlot with a pointer to the slot freed before it, and the pool only has to remember the newest one.

The pool's declaration can stay as it is. m_freeSlots remains a vector of ChannelNode pointers, but it holds either nothing or exactly one entry, the head of the list. A plain pointer member would state this more directly, but it would mean changing the class for little gain. I put the list handling into two file-local functions, pushFreeSlot() and popFreeSlot(), so that the rule about the single entry is explained in one place.

A single entry still needs storage, and the first push must not be the moment it is allocated. addBlock() is the right place for that, because no node can exist before the first block. Calling m_freeSlots.reserve(1) there, before the block is allocated, means that a failure surfaces from create(), which can already fail for lack of memory, and that it leaks nothing. On later blocks the call does nothing, because the capacity is already there. With that guarantee pushFreeSlot() can be noexcept.

Take three nodes A, B and C, destroyed in that order. Today m_freeSlots becomes A, B, C, and the next three create() calls take C, B and A from its back. In the new form, A's slot stores nullptr and A becomes the head, then B's slot stores A, and C's slot stores B. The head is C, so create() returns the slots of C, B and A again. After the third call the link read from A is nullptr, the vector is empty, and the fourth call cuts a slot from the newest block, as it does now. For the million-node tree, the vector still has one entry at the end instead of 1,000,000.

The AddressSanitizer handling needs care, because the link now lies inside memory that is meant to be poisoned. pushFreeSlot() writes the link first and poisons the whole slot afterwards. popFreeSlot() unpoisons the slot first and reads the link afterwards. A freed slot is thus fully poisoned for as long as it is on the list, including the bytes of the link, and a view that touches a removed node is still caught. In create(), the explicit POOL_UNPOISON moves into the branch that cuts a fresh slot, since a reused slot arrives already unpoisoned.

Object lifetimes also have to be right. The link is created with placement new after the node's destructor has run, and it is read through std::launder before a new ChannelNode is constructed over it. Static assertions check that FreeSlot fits a node's size and alignment, and that it is trivially destructible, so no destructor call is needed before its memory is reused. The last check needs the type_traits header.

In clear(), emptying m_freeSlots is enough, because the links disappear with the blocks they lie in. The shrink_to_fit() call was there to give back an array that could be large. With room for one pointer left, it has no purpose, and keeping that room means the next first block needs no new allocation for it. The old head must not be followed after the blocks are freed, and clear() only forgets it. Since the head points into the blocks, it also has to change owner together with them when two pools are swapped, which is worth checking.

There is one trade-off: destroy() now writes one pointer into the slot. The destructor has just worked on that same memory, so the write probably costs less than appending to a separate array that keeps growing. Reuse reads one pointer from memory that the new node is about to overwrite anyway. A stray write into a freed node could now damage the list in a build without AddressSanitizer, but such a write is already a bug today and, if it came after the slot was reused, would damage the node that took it.

A test should destroy several nodes, create as many again and check that the addresses come back in reverse order of destruction, with the following node at a different address. A second one should count allocations through a replaced operator new while many plain nodes are destroyed, and expect none. It is also worth destroying and creating in alternation, so that the list runs empty and fills again, and reusing a pool after clear() to make sure that no slot from a freed block is handed out.

@@ -2,7 +2,8 @@
  * Hands out memory for channel nodes from large blocks, so that nodes never move and creating one
  * is cheap. create() reuses a freed slot first, then cuts the next one from the newest block, and
  * adds a block when that is used up. destroy() ends a node but keeps its slot for reuse; memory
- * goes back only in clear().
+ * goes back only in clear(). The freed slots form a list that runs through the slots themselves,
+ * newest first, so destroy() needs no memory of its own and cannot fail, however many nodes go.
  */
 #include "core/channel/ChannelNodePool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) // gcc
@@ -31,6 +33,54 @@
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// What a freed slot holds until a new node takes it: the slot that was freed before it, or
+// nullptr in the oldest one.
+struct FreeSlot
+{
+    ChannelNode *next;
+};
+
+static_assert(sizeof(FreeSlot) <= sizeof(ChannelNode));
+static_assert(alignof(FreeSlot) <= alignof(ChannelNode));
+// A new node is placed right over the link.
+static_assert(std::is_trivially_destructible_v<FreeSlot>);
+
+// Puts the slot of an already destroyed node at the front of the list. `head` holds the most
+// recently freed slot as its only entry, or nothing when no slot is free. The caller has made
+// room for that entry, so nothing is allocated here.
+void pushFreeSlot(std::vector<ChannelNode *> &head, ChannelNode *slot) noexcept
+{
+    ChannelNode *next = nullptr;
+    if (head.empty())
+        head.push_back(slot);
+    else
+        next = std::exchange(head.front(), slot);
+    new (static_cast<void *>(slot)) FreeSlot{next};
+    // Only now, because the link lies inside the slot.
+    POOL_POISON(slot, sizeof(ChannelNode));
+}
+
+// Takes the most recently freed slot off the list, unpoisoned and ready for a new node;
+// nullptr when no slot is free.
+void *popFreeSlot(std::vector<ChannelNode *> &head) noexcept
+{
+    if (head.empty())
+        return nullptr;
+    ChannelNode *slot = head.front();
+    // First, because the link lies inside the slot.
+    POOL_UNPOISON(slot, sizeof(ChannelNode));
+    ChannelNode *next = std::launder(reinterpret_cast<FreeSlot *>(slot))->next;
+    if (next)
+        head.front() = next;
+    else
+        head.pop_back();
+    return slot;
+}
+
+} // namespace
+
 ChannelNodePool::~ChannelNodePool()
 {
     clear();
@@ -38,27 +88,24 @@
 
 ChannelNode *ChannelNodePool::create()
 {
-    void *slot;
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
+    void *slot = popFreeSlot(m_freeSlots);
+    if (!slot) {
         // Both pointers are null before the first block, so the difference is 0 and the first call
         // lands here too.
         if (size_t(m_end - m_next) < sizeof(ChannelNode))
             addBlock();
         slot = m_next;
         m_next += sizeof(ChannelNode);
+        POOL_UNPOISON(slot, sizeof(ChannelNode));
     }
-    POOL_UNPOISON(slot, sizeof(ChannelNode));
     return new (slot) ChannelNode;
 }
 
 void ChannelNodePool::destroy(ChannelNode *node)
 {
     node->~ChannelNode();
-    POOL_POISON(node, sizeof(ChannelNode));
-    m_freeSlots.push_back(node);
+    // The slot keeps its own place in the list, so releasing a whole tree allocates nothing.
+    pushFreeSlot(m_freeSlots, node);
 }
 
 // Frees the blocks without running node destructors, so nodes that own text or data must go
@@ -70,8 +117,8 @@
     m_blocks.clear();
     m_next = m_end = nullptr;
     m_nextBlockBytes = kFirstBlockBytes;
+    // The links went with the blocks. Only the head is left to forget; its room may stay.
     m_freeSlots.clear();
-    m_freeSlots.shrink_to_fit();
 }
 
 // Blocks change owner without moving, so node addresses stay valid.
@@ -87,6 +134,9 @@
 void ChannelNodePool::addBlock()
 {
     m_blocks.reserve(m_blocks.size() + 1); // so that a failure below leaks nothing
+    // Room for the head of the free list, made before the first node can exist, so that
+    // destroy() never has to allocate.
+    m_freeSlots.reserve(1);
     const Block block = allocateBlock(m_nextBlockBytes);
     m_blocks.push_back(block);
     m_next = block.bytes;
